The unloading zone look only works for zones larger than 0.8 both ways: below that the dark field gets a zero or negative size, and just above it the border swallows the patch. Small zones should keep a visible field inside a proportionate border, while zones of 1.6 or more look as they do now.

UnloadZoneLook paints a yellow plane of the full size and lays a dark box on it that is 0.8 smaller in x and z, so 0.4 of the plane shows on each side. That border is fixed whatever the zone measures, and the comment above the box admits the consequence: size must exceed 0.8 both ways. A 0.6 by 0.6 zone asks for a box of -0.2 by -0.2. A 1.0 by 1.0 zone is valid, but its field is only 0.2 wide between two borders of 0.4.

I want the border to stay at 0.4 where there is room and to narrow with the zone where there is not. Taking the smaller of 0.4 and a quarter of the shorter side does that. The two borders together then use at most half of either side, so the box stays positive for any positive size. Clamping the box to a minimum size would avoid negative numbers, but tiny zones would still be nearly all border, or the box could outgrow the plane. I use the shorter side for both directions because the border should be equally wide all round, also on a long, narrow zone.

The switch happens at a shorter side of 1.6. The 0.6 zone gets a border of 0.15 and a box of 0.3 by 0.3, and the 1.0 zone gets a border of 0.25 and a box of 0.5 by 0.5. The existing callers pass 2.6 by 2.6 and 8 by 5, so they keep the 0.4 border. Doubling 0.4f gives exactly 0.8f, so their box dimensions do not shift even by rounding. The trigger collider takes its plan straight from size and needs no adjustment.

A test should read the box's size from the zone's MeshRenderer mesh for a 0.6 square, for a narrow zone such as 4 by 1, where the box is 3.5 by 0.5, and for 2.6, where it must still be 0.8 smaller than the plane.

@@ -15,9 +15,22 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace wl {
 
 using shapes::Rgb;
+
+namespace {
+
+// How much of an unloading zone's plane shows on each side of the dark box: 0.4, or a quarter of
+// the shorter side where that is less (below 1.6), so the box keeps at least half of the plane's
+// extent both ways.
+float ZoneBorder(glm::vec2 size) {
+    return std::min(0.4f, std::min(size.x, size.y) * 0.25f);
+}
+
+}  // namespace
 
 GameObject& Part(World& world, std::string name, glm::vec3 position, Transform* parent) {
     GameObject& object = world.CreateObject(std::move(name), parent);
@@ -61,9 +74,9 @@
 
 Label& UnloadZoneLook(World& world, GameObject& zone, glm::vec2 size) {
     Mesh look = Mesh::Plane(size, Rgb(0xf2b32e));
-    // The box is 0.8 smaller than the plane, so 0.4 of the plane shows as a border on each side.
-    // `size` must exceed 0.8 both ways for the box to have a positive size.
-    look.Add(shapes::Box({size.x - 0.8f, 0.02f, size.y - 0.8f}, {0, 0.01f, 0}, Rgb(0x3a3d42)));
+    // The plane shows around the box as a border of the same width on all four sides.
+    const float border = ZoneBorder(size);
+    look.Add(shapes::Box({size.x - 2 * border, 0.02f, size.y - 2 * border}, {0, 0.01f, 0}, Rgb(0x3a3d42)));
     zone.AddComponent<MeshRenderer>(look, Material{.unlit = true}).castShadows = false;
     zone.AddComponent<Collider>(ColliderDef{.size = {size.x, 3.0f, size.y}, .center = {0, 1.5f, 0}, .isTrigger = true});
     Image* background = nullptr;
